When a song streams from disk and a loop's file cannot be opened at the moment it is due, the track falls silent for good. Choosing the same loop again does nothing, because the engine thinks it is already playing. A brief disk hiccup should not cost a track for the rest of a set. Such a loop should be tried again by itself about once a cycle, on the beat, and choosing it again should try it straight away. A different loop already waiting should still start at its boundary, and a refused change should stop counting as waiting. Songs held in memory stay as they are.

When the file of a due loop cannot be opened, settleStart runs with found false. It sets nextStart to kNever, empties fileName and marks the track idle. That is the right immediate reaction, because there is nothing to play. However, it leaves curLoop alone, so the track still claims the loop it failed to open while holding no start time that could ever bring it in.

The user cannot easily repair this. In TrackPlay2, a running engine compares L with t->curLoop and returns 0 when they match, at most dropping a scheduled change first. After a refusal they do match, so choosing the silent loop again counts as choosing a loop that already plays. The way out is to choose something else or silence the track, and then come back, which nobody would guess during a performance.

The refused state can be recognised from the existing fields: the track is idle, curLoop names a loop and nextStart is kNever. A loop that is merely between two passes should have a real nextStart, so it does not match. I put this test in one helper, missesFile, because both the loader and TrackPlay2 need the same answer. It returns false when LoopCache_Resident() is true. The images are filled only while playback is stopped, so a loop missing from memory stays missing and another try would achieve nothing.

The automatic try belongs in LoaderServiceTrack. The loader already visits every streamed track under its lock, and that lock protects the steering fields. I considered setting a new start directly in settleStart, but songs in memory probably go through it too, and it would change what a refusal leaves behind for them. Planning from the next service keeps the refusal itself unchanged and costs only a few comparisons per visit.

The time of the next try matters for two reasons. It must not come too often, because a one-beat loop with a deleted file would otherwise hit the disk on every beat. It must also fall on a start of the loop's own period, or the loop would come back out of step. So I take the first cycle boundary after the later of writePos and TimeLine, and round it up to a multiple of the period. The rounding is needed because a period does not have to divide the 32 beats of a cycle.

Take a BPM value of 22050 frames per beat, which makes a cycle 705600 frames. A four-beat loop has a period of 88200 frames. If its file is refused with writePos at 88200 and TimeLine behind that, nextStart is kNever today and stays there. With the planned try, nextStart becomes 705600, which is both the cycle boundary and the loop's eighth period. A three-beat loop with a period of 66150 frames gets 727650 instead, its first start past the boundary.

A synchronised change needs care. When the refused loop was itself the scheduled one, schedLoop can still name it although its time has passed. Left like that, TrackChangeTime would probably go on reporting a boundary in the past, and the facade asks it for exactly that time. planRetry therefore resets schedLoop to -2 when it plans a try of the same loop, so the change no longer counts as waiting.

The other case is a track whose current loop is refused while a different loop waits to take over. There the waiting loop should win, since it is the user's latest choice. planRetry makes it curLoop, puts its path in fileName and sets nextStart to schedTime, leaving schedLoop in place so that the opening code can treat it as a switch. A waiting stop, schedLoop equal to -1, is left alone, because bringing back a loop the user has asked to stop would be wrong.

Once a try is planned, nextStart is no longer kNever, so the simple test would stop recognising the track and choosing the loop again would be ignored once more. I keep the planned time per track in retryStart and let missesFile accept a nextStart equal to it while schedLoop is -2. The TRACK record is declared in the header, and this bookkeeping concerns nobody else, so a private array indexed by track is enough. It is read and written under the track's lock like the fields it is compared with.

A stale retryStart could make an ordinary gap between two passes look like a missing file if the times happened to coincide. To prevent that, TrackPlay2 sets it back to kNever whenever a choice goes through on a running engine, and InitTracks does the same for every track when the rings are made. The early return in TrackPlay2 then applies only when the chosen loop is current and does not miss its file. Otherwise the choice takes the same path as a new loop: a synchronised one goes to SetPlaySync with the launch boundary, and an immediate one restarts the steering. Choosing again a loop that plays normally still returns without touching it.

The loader's idle detection should survive this. Planning a try sets fields but does no file work, and LoaderServiceTrack does not count it as work done. The new start also always lies beyond writePos, so a file that stays missing cannot make the loader reopen it in place: each refusal moves the next try to a later cycle.

A test should stream a song, remove a loop's file, and check that the track is silent after the refusal and that nextStart lands on the expected period start after the next service. It should then put the file back and check that the loop sounds from that frame. Further cases are choosing the loop again before the try, both at once and synchronised, and a second loop waiting when the first is refused. One check with the song in memory should confirm that a missing image leaves nextStart at kNever.

@@ -73,6 +73,10 @@
     return int64_t{beats + extra} * BPM.load();
 }
 
+// Where a track whose loop file could not be opened tries it again, kNever
+// when no try is planned; read and written under the track's lock.
+int64_t retryStart[kTrackCount];
+
 std::atomic<int32_t> launchBeats{kCycleBeats};
 // The boundary the changes of the current hold land on; main thread only.
 int64_t holdLaunch = kNever;
@@ -138,6 +142,7 @@
 OpenResult settleStart(TRACK* t, bool found, bool wholeBefore, int64_t start, bool switching)
 {
     if (!found) {
+        // curLoop stays, so that the loader can plan another try (planRetry).
         t->nextStart = kNever;
         t->fileName[0] = '\0';
         t->idle = 1;
@@ -325,6 +330,48 @@
     return worked;
 }
 
+// True when track i is silent because the file of its loop could not be
+// opened: it has no start at all, or only the planned try. A song in memory
+// has no file to try again. Called with the track's lock held.
+bool missesFile(int i)
+{
+    const TRACK& t = Tracks[i];
+    if (LoopCache_Resident() || !t.idle || t.curLoop < 0) return false;
+    return t.nextStart == kNever || (t.schedLoop == -2 && t.nextStart == retryStart[i]);
+}
+
+// Gives a track that misses its file a start again. A loop waiting to take
+// over starts at its own boundary; otherwise the missed loop is tried at the
+// first start of its period from the next cycle boundary on, so that a file
+// that is gone costs one try a cycle at most. Called with the track's lock
+// held, by the loader.
+void planRetry(int i)
+{
+    TRACK* t = &Tracks[i];
+    if (!missesFile(i) || t->nextStart != kNever) return;
+    if (t->schedLoop == -1) return;  // about to be stopped anyway
+    const bool takesOver = t->schedLoop >= 0 && t->schedLoop != t->curLoop;
+    const int loop = takesOver ? t->schedLoop : t->curLoop;
+    const int64_t period = periodOf(loop);
+    char path[kVTrackPathSize];
+    int32_t beats = 0;
+    int32_t extra = 0;
+    if (period <= 0 || !VTrackLoop(loop, path, &beats, &extra)) return;
+    setFileName(t, path);
+    if (takesOver) {
+        t->curLoop = loop;
+        t->nextStart = t->schedTime;
+        return;
+    }
+    const int64_t cycle = int64_t{kCycleBeats} * BPM.load();
+    const int64_t at = std::max(t->writePos, TimeLine.load(std::memory_order_acquire));
+    const int64_t boundary = (at / cycle + 1) * cycle;
+    // The change that brought the loop in, if any, is over: none waits now.
+    t->schedLoop = -2;
+    t->nextStart = (boundary + period - 1) / period * period;
+    retryStart[i] = t->nextStart;
+}
+
 void resetTrack(TRACK* t, int16_t* ring, int ringFrames)
 {
     t->volume = 127;
@@ -435,6 +482,7 @@
     for (int i = 0; i < kTrackCount; ++i) {
         Hold hold(Tracks[i].lock);
         resetTrack(&Tracks[i], rings[i], ringFrames);
+        retryStart[i] = kNever;
     }
     return 0;
 }
@@ -618,6 +666,8 @@
             closeTrackFile(t, hold);
             return true;
         }
+        // Only sets the next start: the file is opened when that comes near.
+        planRetry(i);
         ahead = t->writePos - TimeLine.load(std::memory_order_acquire);
         ringLen = t->ringLen;
     }
@@ -688,12 +738,15 @@
 
     if (PlayingStatus.load() == 2) {
         Hold hold(t->lock);
-        if (L == t->curLoop) {
+        // A loop whose file could not be opened is not playing: chosen
+        // again, it is started like a new one.
+        if (L == t->curLoop && !missesFile(track - 1)) {
             // Chosen again while another change waits (a mute and its
             // unmute within one cycle): the waiting change is dropped.
             if (t->schedLoop != -2) SetPlaySync(t, -2);
             return 0;
         }
+        retryStart[track - 1] = kNever;  // this choice replaces a planned try
         if (sync) {
             SetPlaySync(t, L, launch);
         } else {
